When the render pipe closes partway through a message, ReadFrame gives the same "The render pipe was closed." as for an orderly close between messages. The error text should say that the message was cut short and how many bytes arrived, still as NotFound, so a peer dying mid-answer is recognisable.

ReadFrame reads the 4-byte length and then the payload, each through ReadWhole. When either read hits end of file, errorText stays empty and the result is a NotFound error with the text "The render pipe was closed." An orderly close before any byte and a close in the middle of a long answer therefore look identical. ReadWhole knows how far it got, but its count is a local variable that is lost on return.

I let ReadWhole hand that count back through a reference parameter, which it resets itself so that neither call can start from a stale value. The two failure returns in ReadFrame are the same expression today, so I move the choice of error into one helper, ReadFailure, which takes the error text and the number of frame bytes that arrived. Changing the kind to Protocol or Io for a cut-off frame would be another option, but the header documents that end of file before a whole frame is NotFound. Both the render client and the helper service read through this function and probably depend on that kind, so only the wording changes.

The number covers the whole frame, including the length prefix. If the peer closes at once, zero bytes arrived and the text stays "The render pipe was closed." If it sends two bytes of the length and closes, today's text is the same; the new one is "The render pipe was closed partway through a message (bytes received: 2)." If it sends a length of 300 and then 8 payload bytes, the new text reports 12. A close right after the prefix reports 4, because a promised payload is missing even though none of it arrived.

A read that fails with an errno keeps its Io kind and its present text, even after some bytes have arrived. A length of 0 still succeeds with an empty payload, since the read loop has nothing to do. A test should pin down the zero-byte close, a close inside the prefix, one directly after it and one inside the payload, checking NotFound in all four. The comment in ReadWhole about who interprets an empty errorText has to name the helper now.

@@ -179,10 +179,22 @@
 
 namespace {
 
-// False at end of file or on an error (errorText then says which).
-bool ReadWhole(int fd, char* into, size_t count, std::string& errorText)
-{
-    size_t done = 0;
+// Why a frame did not arrive whole; arrived counts the bytes of it that did, length prefix included.
+Error ReadFailure(const std::string& errorText, size_t arrived)
+{
+    if (!errorText.empty())
+        return MakeError(ErrorKind::Io, "Reading the render pipe failed: " + errorText);
+    // A close between frames is an orderly end; one inside a frame means the peer stopped short.
+    if (arrived == 0)
+        return MakeError(ErrorKind::NotFound, "The render pipe was closed.");
+    return MakeError(ErrorKind::NotFound, "The render pipe was closed partway through a message (bytes received: "
+                                              + std::to_string(arrived) + ").");
+}
+
+// False at end of file or on an error (errorText then says which); done is how many bytes arrived.
+bool ReadWhole(int fd, char* into, size_t count, size_t& done, std::string& errorText)
+{
+    done = 0;
     while (done < count) {
         const ssize_t n = ::read(fd, into + done, count - done);
         if (n < 0 && errno == EINTR)
@@ -191,7 +203,7 @@
             errorText = SystemErrorText(errno);
             return false;
         }
-        // A read of 0 bytes is end of file and leaves errorText empty, which ReadFrame uses to
+        // A read of 0 bytes is end of file and leaves errorText empty, which ReadFailure uses to
         // tell a closed pipe from a failure.
         if (n == 0)
             return false;
@@ -206,18 +218,17 @@
 {
     unsigned char head[4];
     std::string errorText;
-    if (!ReadWhole(fd, reinterpret_cast<char*>(head), sizeof head, errorText))
-        return errorText.empty() ? MakeError(ErrorKind::NotFound, "The render pipe was closed.")
-                                 : MakeError(ErrorKind::Io, "Reading the render pipe failed: " + errorText);
+    size_t done = 0;
+    if (!ReadWhole(fd, reinterpret_cast<char*>(head), sizeof head, done, errorText))
+        return ReadFailure(errorText, done);
     const uint32_t length = GetU32(head);
     // The length is checked before the buffer is allocated, so a broken peer cannot make the
     // reader allocate up to 4 GiB.
     if (length > maxSize)
         return MakeError(ErrorKind::Protocol, "The render pipe carried a message too large to take.");
     std::string payload(length, '\0');
-    if (!ReadWhole(fd, payload.data(), length, errorText))
-        return errorText.empty() ? MakeError(ErrorKind::NotFound, "The render pipe was closed.")
-                                 : MakeError(ErrorKind::Io, "Reading the render pipe failed: " + errorText);
+    if (!ReadWhole(fd, payload.data(), length, done, errorText))
+        return ReadFailure(errorText, sizeof head + done);
     return payload;
 }
 
